Late-bound callers can leave optional arguments off only at the end of a call. To skip one in the middle they pass the conventional error value DISP_E_PARAMNOTFOUND, but table-driven objects treat that as an ordinary value to convert or hand on. Please honour it: an optional argument passed this way should reach the handler as Empty, as a trailing missing one does, and a by-reference one should leave the caller's variant untouched. For a required argument, the call should fail with DISP_E_PARAMNOTFOUND and the argument's index, except where the declared type is any or Error, which stay as they are.

TableInvoke supports optional arguments in only one form today. The conversion loop runs over the declared arguments, and any index at or beyond arguments.size() hits the continue that leaves its slot in converted Empty. An argument can therefore be missing only because the span is too short. Arguments are positional, so a caller that wants to give the third argument must put something in the second position, even if the second is optional.

Automation already has a convention for that position: an error variant whose code is DISP_E_PARAMNOTFOUND. Variant can express it with FromError, and the constant exists in hresult.h, so callers need nothing new to write it. The loop, however, has no test for it. For a typed argument the marker goes to ConvertTo like any other value, and for an argument of kAnyType it is copied into converted as it stands.

Take a method that declares an I4, an optional I4 and an optional String, called with 5, the marker and "a". RequiredArguments gives 1 and the declared count is 3, so three arguments pass the count check. At index 1 the present code calls ConvertTo(VariantType::I4) on the error variant. That probably fails with DISP_E_TYPEMISMATCH, in which case argumentError becomes 1 and the handler does not run. With the new rule, converted holds 5, Empty and "a", and the handler runs with the same view of its second argument as if the call had ended after the 5.

The rule for one argument now has several outcomes: Empty for an omitted optional, a failure for an omitted required one, pass-through for any type, and conversion for the rest. Nesting these in the loop would bury the error reporting under branches. I therefore move the decision into a function, ConvertArgument, that returns a Result<Variant>, and the loop keeps only the walk, the argumentError report and the store. The new failure then goes through the same branch as a failed conversion, so its index is reported without a second copy of that code.

Recognising the marker belongs in a small predicate, IsOmitted, because both the conversion and the copy-back need it. It looks at the referenced value, so a by-reference variant whose target holds the marker counts as omitted too. It also compares the code and not only the type: an error variant holding E_FAIL, for instance, is a real value that happens to be an error, and it must keep going through ConvertTo or the pass-through as it does now.

A required argument that arrives as the marker needs an answer of its own. A conversion failure would suggest that the caller chose the wrong type, whereas the caller actually left out something the member needs. DISP_E_PARAMNOTFOUND says exactly that, and the index tells which argument it is. A property's put takes its value as a required argument, so putting the marker into a typed property now fails the same way.

Two declared types are exceptions when the argument is required. A kAnyType argument accepts any variant, and an argument declared as VariantType::Error can legitimately carry this very code. Rejecting the marker there would break calls that are valid today, so a required argument of either type follows the old path. If such an argument is optional, the marker does mean omission. For an optional argument of any type this is a visible difference, because its handler now gets Empty instead of the error value. That matches DispatchCall's contract, which says that a missing optional argument is Empty.

The copy-back loop needs a matching rule. Suppose an optional by-reference I4 is passed as a reference to a variant holding the marker, and the handler writes 7 to it. The caller's type is then Error, and a conversion of 7 to Error fails because only an error value converts to that type. The fallback would therefore store the plain I4 7 over the marker. Even if the handler wrote nothing, the Empty from converted would end up there. A caller that reuses the same variants for a second call would then no longer be omitting the argument.

So the copy-back skips an argument that is optional and omitted, and whatever the handler wrote stays in converted. Checking optional as well as IsOmitted matters, because a required by-reference Error argument holding that code is a real value and must still be written back. Arguments of any type are already skipped there. An omitted optional one is now stored as a plain Empty instead of as the by-reference variant, so a handler's write cannot reach the caller through that route either.

I leave RequiredArguments as it is. A marked argument still occupies a position and counts as passed, so the bounds of the count check do not move. I considered raising the lower bound to the position of the last required argument, which would be stricter for a table with an optional argument in the middle. That would turn calls that are accepted today into DISP_E_BADPARAMCOUNT, and this feature does not need it. The comment only has to say how marked arguments are counted.

The helpers need no new code either. CallMethod hands the caller's span straight to Invoke, so a marker placed there reaches TableInvoke unchanged. Its comment is a good place to tell callers how to write one, with the reservation that this file can only promise the behaviour for table-driven objects. Callers that pass no marker keep the conversion and pass-through rules they have now.

Tests should pin down the middle omission with a later argument still delivered, and the same call with the marker behind a reference, checking that the caller's variant still holds the marker after the handler writes. A required I4 given the marker should yield DISP_E_PARAMNOTFOUND with its index and without running the handler. It is also worth checking that a required argument of any type still receives the error value itself, that an optional one of any type sees Empty, and that a different error code is not mistaken for an omission.

@@ -2,7 +2,9 @@
  * Carries out late-bound calls from static member tables, and offers helpers for calling any
  * IDispatch. TableGetIDsOfNames turns names into DISPIDs and argument positions; TableInvoke finds
  * the member by DISPID and kind, converts the arguments, runs the handler and copies by-reference
- * values back. The helpers that take a name resolve it through DispIdOf and pass on to their
+ * values back. An optional argument passed as the error value DISP_E_PARAMNOTFOUND is taken as
+ * omitted and reaches the handler as Empty, like one left off the end of the call.
+ * The helpers that take a name resolve it through DispIdOf and pass on to their
  * DISPID versions. Error details travel beside the HRESULT in the thread's error info, which
  * TableInvoke clears before it runs a handler.
  */
@@ -22,13 +24,40 @@
 
 // Sets the lower bound of the argument count, with the declared count as the upper one. Three
 // arguments of which the last is optional give 2: calls with 2 or 3 pass, those with 1 or 4 get
-// DISP_E_BADPARAMCOUNT. Arguments are positional, so optional ones belong at the end.
+// DISP_E_BADPARAMCOUNT. Arguments are positional, so optional ones belong at the end. An argument
+// passed as omitted still takes up its position and counts as passed here; ConvertArgument decides
+// whether it may be omitted.
 size_t RequiredArguments(const MemberInfo& member) {
     size_t required = 0;
     for (const ArgumentInfo& argument : member.Arguments())
         if (!argument.optional)
             ++required;
     return required;
+}
+
+// Late-bound callers leave out an argument that others follow by passing the error value
+// DISP_E_PARAMNOTFOUND in its position. Any other error code is an ordinary value.
+bool IsOmitted(const Variant& argument) {
+    const Variant& value = argument.Referenced();
+    return value.Type() == VariantType::Error && value.AsError() == base::DISP_E_PARAMNOTFOUND;
+}
+
+// Gives the variant that the handler sees for one passed argument, or the code that the call fails
+// with. The caller's argument is left as it is.
+Result<Variant> ConvertArgument(const ArgumentInfo& declared, const Variant& argument) {
+    if (IsOmitted(argument)) {
+        if (declared.optional)
+            return Variant();
+        // A required argument of any type, or one declared Error, can hold this code as its
+        // value; for the other types the caller has left out something the member needs.
+        if (declared.type != kAnyType && declared.type != VariantType::Error)
+            return Failure{base::DISP_E_PARAMNOTFOUND};
+    }
+    // Arguments of any type pass through as they are. A by-reference variant is kept as one here,
+    // so the handler's write goes straight to the caller and TableInvoke's copy-back skips it.
+    if (declared.type == kAnyType)
+        return argument.IsByRef() ? argument : argument.Referenced();
+    return argument.Referenced().ConvertTo(declared.type);
 }
 
 } // namespace
@@ -102,21 +131,11 @@
     if (arguments.size() < RequiredArguments(*member) || arguments.size() > declared.size())
         return base::DISP_E_BADPARAMCOUNT;
 
-    // Convert each argument to its declared type. Arguments of any type pass through as they
-    // are, so a handler may write back through a by-reference one itself.
+    // Conversion works on copies: if a later argument fails, the handler has not run and the
+    // caller's arguments are unchanged. Declared arguments past the end of the call stay Empty.
     std::vector<Variant> converted(declared.size());
-    for (size_t i = 0; i < declared.size(); ++i) {
-        if (i >= arguments.size())
-            continue; // a missing optional argument stays Empty
-        if (declared[i].type == kAnyType) {
-            // A by-reference variant is kept as one here, so the handler's write goes straight to
-            // the caller and the copy-back below skips it.
-            converted[i] = arguments[i].IsByRef() ? arguments[i] : arguments[i].Referenced();
-            continue;
-        }
-        // Conversion works on copies: if a later argument fails, the handler has not run and the
-        // caller's arguments are unchanged.
-        auto value = arguments[i].Referenced().ConvertTo(declared[i].type);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        auto value = ConvertArgument(declared[i], arguments[i]);
         if (!value) {
             if (argumentError)
                 *argumentError = static_cast<uint32_t>(i);
@@ -135,6 +154,10 @@
     // By-reference arguments come back to the caller in the type the caller's variant had.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!declared[i].byRef || !arguments[i].IsByRef() || declared[i].type == kAnyType)
+            continue;
+        // The caller asked for nothing back from an omitted argument. Its variant keeps the
+        // marker, so the same arguments omit it again in a later call.
+        if (declared[i].optional && IsOmitted(arguments[i]))
             continue;
         // A caller that passed a String for an argument declared Bool gets a String back; if that
         // conversion fails, the value is stored in its declared type. This happens even when the
@@ -205,6 +228,9 @@
 
 // Asks for the Method kind alone, so a table-driven object does not find a property under this
 // DISPID. The caller's span is passed on directly, which lets by-reference results reach it.
+// To omit an optional argument that others follow, pass
+// Variant::FromError(base::DISP_E_PARAMNOTFOUND) in its position; table-driven objects hand it to
+// their handler as Empty.
 Result<Variant> CallMethod(IDispatch& object, DispId dispid, std::span<Variant> arguments) {
     Variant value;
     HRESULT hr = object.Invoke(dispid, InvokeKind::Method, arguments, &value, nullptr, nullptr);
